The Gelix colour test on Qt draws a single line, a blue one, right after a blue area. A line that ignored its own colour and kept the one left by that area would still pass. The test should show that red, green and blue lines each reach the image in their own colour, so that a line renderer using a stale or fixed colour is caught.

The model holds one line, with `Barva` 8, running from (10, 60) to (90, 60). It goes in after `areas`, and the only check on it expects `QColor(0, 0, 255)` at (50, 60). The area checks just above expect blue at (80, 20) as well, so the last area in the row and the line share a colour. If the objects are drawn in model order, which is probable but depends on the interpret script, the line comes straight after an object that already left blue on the device.

This makes the line check weaker than it looks. It does catch red and blue being swapped, because the line would then come out as (255, 0, 0). It cannot tell a line that sets its own colour from one that inherits blue or always draws in blue. In both of those faulty cases the pixel at (50, 60) is still (0, 0, 255) and the test passes.

Giving the single line another colour would remove the coincidence with the area, but it would lose the blue line check, which is the one that notices a red and blue swap from the other side. I prefer three lines, one per colour, built in a loop over height and colour number. The red line goes in first at y 80, then the green at y 70, and the blue stays at y 60, so the existing check keeps its position and its expected value. In that order no line follows an object of its own colour. The numbers 11 and 9 are the ones the areas use for red and green. `Barva` is declared in `TGelixProps`, the base of both the area and the line records, so the same numbers should probably mean the same colours for lines.

With correct drawing, the pixels at (50, 80), (50, 70) and (50, 60) are (255, 0, 0), (0, 255, 0) and (0, 0, 255). If lines kept the colour left by the blue area, all three would be blue: the present check would still pass, while the red and green ones fail. A renderer with a fixed colour fails at least two of the three checks, whichever colour it uses.

The lines are ten world units apart and keep the same horizontal extent, so a thin line at one height does not reach the sample point of another. Each line needs its own `TGelixLineProps`, because `SetProperties` takes ownership of the record and a shared one would be freed more than once. The string's envelope is still recalculated after all its members are in, so it covers the new heights too. The loop value is an `int` while `Barva` is a 16-bit field, so the assignment takes an explicit cast.

@@ -39,16 +39,20 @@
   }
   areas->RecalcEnvelope();
   model.Add(areas);
-  // A blue line above them.
+  // A red, a green and a blue line above them. The red one comes first, right
+  // after the blue area: no line follows an object of its own colour, so one
+  // drawn in the colour left on the device shows.
   auto* lines = new TPolyLineString;
-  auto* l = new TPolyLineElement;
-  l->AddVertex(10, 60);
-  l->AddVertex(90, 60);
-  l->RecalcEnvelope();
-  auto* lp = new TGelixLineProps;
-  lp->Barva = 8;
-  l->SetProperties(lp);
-  lines->Add(l);
+  for (auto [y, colour] : {std::pair{80.0, 11}, {70.0, 9}, {60.0, 8}}) {
+    auto* l = new TPolyLineElement;
+    l->AddVertex(10, y);
+    l->AddVertex(90, y);
+    l->RecalcEnvelope();
+    auto* lp = new TGelixLineProps;
+    lp->Barva = static_cast<std::int16_t>(colour);
+    l->SetProperties(lp);
+    lines->Add(l);
+  }
   lines->RecalcEnvelope();
   model.Add(lines);
 
@@ -69,5 +73,8 @@
   EXPECT_EQ(pixel(20, 20), QColor(255, 0, 0));
   EXPECT_EQ(pixel(50, 20), QColor(0, 255, 0));
   EXPECT_EQ(pixel(80, 20), QColor(0, 0, 255));
+  // The lines, from the top one down.
+  EXPECT_EQ(pixel(50, 80), QColor(255, 0, 0));
+  EXPECT_EQ(pixel(50, 70), QColor(0, 255, 0));
   EXPECT_EQ(pixel(50, 60), QColor(0, 0, 255));
 }
